The price-index page tests mostly check one or two months of one year after each action. A store that damages a neighbouring month or another year, or a page that shows the wrong value in an unchecked month, could pass unnoticed. The main storing and browsing tests should check the full table and all twelve months of the year shown.

Some ways through the page also need cases: typing into two years before storing, leaving the page and returning, including a year older than the first, cancelling after a refused year, and cancelling after Incluir has stored the year shown.

These tests guard a table that holds a record per year, each with twelve monthly values. Their checks are narrow. After Incluir stores the year 2024, the test reads only index 6 of 2024 and expects 150.5. After the inclusion of 2025, it looks at indexes 0 and 11, plus the pattern of enabled fields. Nothing there compares the other months of 2024, or the years before it, with what they held.

That gap matters because a store is meant to be selective. The price-index header says that a month passed as locked keeps the value read for that year exactly, and that every other month is written as typed. A mistake in that selection would most likely damage a month that nobody typed into, which is exactly the kind of month the present checks skip.

The display has the same weakness. The browsing loop compares the year after each click, and index 6 is compared only once the loop has ended and again in 2023. If the page changed the year but left some other month from the previous year on screen, the loop would not notice. The test for entering the page likewise compares only January with the table.

I want two reusable checks in the fixture, one for the table and one for the page. For the table, StoredTable reads every year into a map of MonthValues, so a test can take a snapshot before acting. Where an action must store nothing, comparing the new map with the snapshot is enough. That comparison covers the set of years as well as their values, so an extra or missing record fails it too.

Where an action must store something, ExpectStored takes the snapshot, the year and the months typed. Typed months are compared with EXPECT_DOUBLE_EQ, as the present tests already do for values such as 160.1. Every other month of every year must equal the snapshot exactly. A year that was not in the snapshot starts at twelve zeros, which is right for an inclusion because its month fields begin at 0.0.

I could make one tolerance serve for the whole table, but that would hide a small change to a locked month. I could also demand exact equality for typed values, but that would pin down how the field parses decimal text, which these tests do not set out to specify. Separating the two kinds of month keeps the strictness where it is needed.

For the page, ExpectShown compares the year field and then walks through all twelve month fields. A field must be enabled exactly when its stored value is 0.0, which is the locking rule the header states. A month that the test has typed and not stored must show precisely the typed value. Any other month must show the stored value to within half of the second decimal.

That last allowance is necessary because a stored value may have more decimals than the field shows. January 2025 is stored as 112.34567 in the Guardar test and rendered as 112.35, a difference of 0.00433, so it falls inside the limit of 0.00501. A field reading 112.34 would differ by 0.00567 and fail. The exact check that the stored January is still 112.34567 stays beside the new one.

Consider Incluir with July 2024 typed as 150.5, and suppose a faulty store also turned March into 0.0. Under the present lines, index 6 is 150.5 and the check passes. Under the new lines, the expected map takes July from the table and March from the snapshot, so the comparison fails on March. With a correct store the two maps are equal.

The header of the window says that typed months are kept by year while the person moves between years or leaves the page and comes back. Only 2024 carries typing in the browsing test, so I add a case with 113.25 in February 2025 and 150.5 in July 2024. Each must reappear in its own year, 2023 must show only its stored values, and the table must equal its snapshot. A second case goes back with BAnterior032, returns with BSiguiente033 and expects July 2024 to be as typed.

Inclusion needs an older year as well, because the present successful inclusions all add the newest one. I include 2019 with 95.5 in December, check the table, then press BAnterior2032 once per stored year to reach the first record. Walking forward must give 2019, 2021, 2022, 2023 and 2024. I start from the first end deliberately, so that the case tests the order of the records without also prescribing which year the page shows right after storing 2019.

Cancelling has two further situations. After the year 2023 is refused, TBCancelar must leave the table equal to its snapshot and return to 2024, with the single error text as the only message. After Incluir, the year that was on screen has already been stored, so cancelling abandons only the new year. With February 2025 typed, that month must stay stored and locked, and no 2026 may exist.

In the refused inclusion test the snapshot replaces the copy of 2023 alone. This keeps the old guarantee, because the map comparison is exact and contains 2023, and it extends the guarantee to the other years. The literal count of four years stays. The cancelling test also has a comment saying that 2022 is shown after a single step back, but the page opens at 2024, so the year is 2023, and I correct the comment.

The remaining risk is that the new cases claim more than the program promises. I therefore take each expectation from the header comments or from behaviour that a neighbouring check already fixes, and I keep the literal patterns such as 011111111110. Those patterns still matter because ExpectShown derives the enabled state from the table, while a literal states it independently. The whole change stays in the tests, so nothing changes for a user of the page.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,59 @@
     write.BindInt64(1, year);
     write.BindBlob(2, q7::ValoresImage::FromValues(values).ToBlob());
     write.Run();
+  }
+
+  // The whole table: every year it holds with its twelve months.
+  using Years = std::map<int, q7::MonthValues>;
+  // Months typed on the page, by index (0 = January).
+  using Typed = std::map<std::size_t, double>;
+  // Half of the second decimal, the last one the month fields show.
+  static constexpr double kShownHalf = 0.00501;
+
+  Years StoredTable() {
+    q7::Connection db(work + QStringLiteral("/DataSistema/q7CIndPrec.dat"));
+    q7::Statement query(db, QStringLiteral("SELECT ANO, VALORES FROM q7CIndPrec"));
+    Years years;
+    while (query.Step()) {
+      const int year = static_cast<int>(query.ColumnInt64(0));
+      years[year] = q7::ValoresImage::FromBlob(query.ColumnBlob(1)).Values();
+    }
+    return years;
+  }
+  // The table is `before` with the typed months stored in the year (a year
+  // that was not there starts with zeros); every other month of every year is
+  // exactly what it was.
+  void ExpectStored(const Years &before, int year, const Typed &typed) {
+    SCOPED_TRACE(year);
+    const Years stored = StoredTable();
+    ASSERT_EQ(stored.count(year), 1u);
+    Years expected = before;
+    q7::MonthValues &months = expected[year];
+    for (const auto &[month, value] : typed) {
+      EXPECT_DOUBLE_EQ(stored.at(year)[month], value) << "month " << month + 1;
+      months[month] = stored.at(year)[month];
+    }
+    EXPECT_EQ(stored, expected);
+  }
+  // The page, while browsing, shows the year with all its months: the typed
+  // ones as typed, the others as stored; a month is locked when its stored
+  // value is not 0.0.
+  void ExpectShown(int year, const Typed &typed = {}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(form->IndexYear->AsInteger(), year);
+    const std::optional<q7::MonthValues> stored = Stored(year);
+    ASSERT_TRUE(stored.has_value());
+    for (std::size_t month = 0; month < stored->size(); ++month) {
+      const TTarvoNumberEdit *field = form->IndexMonths[month];
+      const double value = (*stored)[month];
+      EXPECT_EQ(field->isEnabled(), value == 0.0) << "month " << month + 1;
+      const auto own = typed.find(month);
+      if (own != typed.end()) {
+        EXPECT_EQ(field->AsFloat(), own->second) << "month " << month + 1;
+      } else {
+        EXPECT_NEAR(field->AsFloat(), value, kShownHalf) << "month " << month + 1;
+      }
+    }
   }
 
   // Which month fields can be typed into: "1" enabled, "0" disabled.
@@ -94,6 +149,7 @@
   EXPECT_EQ(form->LastIndexYear, S("2024"));
   EXPECT_EQ(Editable(), "000000111111");
   EXPECT_DOUBLE_EQ(form->IndexMonths[0]->AsFloat(), (*Stored(2024))[0]);
+  ExpectShown(2024);
   EXPECT_FALSE(Including());
   EXPECT_FALSE(form->BGrabar001->isHidden());
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -127,12 +183,58 @@
   for (const Step &step : steps) {
     step.button->click();
     EXPECT_EQ(form->IndexYear->AsInteger(), step.year) << step.button->objectName().toStdString();
+    ExpectShown(step.year, step.year == 2024 ? Typed{{6, 150.5}} : Typed{});
   }
   EXPECT_EQ(form->IndexMonths[6]->AsFloat(), 150.5) << "what was typed stays with its year";
   EXPECT_EQ(Editable(), "000000111111");
   EXPECT_EQ((*Stored(2024))[6], 0.0) << "stored by Guardar or Finalizar only";
   form->BAnterior2032->click();
   EXPECT_EQ(form->IndexMonths[6]->AsFloat(), (*Stored(2023))[6]) << "never carried to another year";
+  ExpectShown(2023);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Two years with months typed and not stored: each shows its own typing
+// again, a third year shows none of it, and moving stores nothing.
+TEST_F(WizardPriceIndexTest, MonthsTypedIntoTwoYearsStayEachWithItsYear) {
+  q7::MonthValues values{};
+  values[0] = 112.34567;
+  WriteYear(2025, values);
+  EnterPage();
+  const Years before = StoredTable();
+
+  Type(form->IndexMonths[1], S("113.25"));  // February 2025
+  form->BAnterior2032->click();
+  ExpectShown(2024);
+  Type(form->IndexMonths[6], S("150.5"));  // July 2024
+
+  form->BSiguiente2033->click();
+  ExpectShown(2025, {{1, 113.25}});
+  form->BAnterior2032->click();
+  ExpectShown(2024, {{6, 150.5}});
+  form->BAnterior2032->click();
+  ExpectShown(2023);
+
+  EXPECT_EQ(StoredTable(), before);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// "&Anterior" to the page before and "&Siguiente" back: what was typed is
+// still there, and still not stored.
+TEST_F(WizardPriceIndexTest, LeavingThePageAndComingBackKeepsWhatWasTyped) {
+  EnterPage();
+  const Years before = StoredTable();
+  Type(form->IndexMonths[6], S("150.5"));
+
+  form->BAnterior032->click();
+  ASSERT_EQ(form->PageControContabilidad->currentIndex(), 0);
+  EXPECT_EQ(StoredTable(), before);
+  form->BSiguiente033->click();
+  ASSERT_EQ(form->PageControContabilidad->currentIndex(), 1);
+
+  ExpectShown(2024, {{6, 150.5}});
+  EXPECT_FALSE(Including());
+  EXPECT_EQ(StoredTable(), before);
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -146,6 +248,7 @@
   EXPECT_EQ(form->IndexMonths[0]->text(), S("112.35"));
   EXPECT_EQ(Editable(), "011111111111");
 
+  const Years before = StoredTable();
   Type(form->IndexMonths[1], S("113.25"));
   form->ToolButton5->click();
   EXPECT_TRUE(messages.Texts().isEmpty());
@@ -153,6 +256,8 @@
   EXPECT_EQ(stored[0], 112.34567);
   EXPECT_DOUBLE_EQ(stored[1], 113.25);
   EXPECT_EQ(stored[2], 0.0);
+  ExpectStored(before, 2025, {{1, 113.25}});
+  ExpectShown(2025);
   // The year stays shown, its typed month now locked; the table stays on it.
   EXPECT_EQ(form->IndexYear->AsInteger(), 2025);
   EXPECT_EQ(Editable(), "001111111111");
@@ -172,10 +277,13 @@
 
 TEST_F(WizardPriceIndexTest, IncluirStoresTheYearShownThenIncludesTheNextYear) {
   EnterPage();
+  const Years before = StoredTable();
   Type(form->IndexMonths[6], S("150.5"));  // July 2024
   form->BIncluir009->click();
 
   EXPECT_DOUBLE_EQ((*Stored(2024))[6], 150.5);
+  ExpectStored(before, 2024, {{6, 150.5}});
+  const Years withJuly = StoredTable();
   EXPECT_TRUE(Including());
   EXPECT_EQ(form->IndexYear->AsInteger(), 2025);
   EXPECT_EQ(Editable(), "111111111111");
@@ -194,12 +302,14 @@
   EXPECT_EQ(form->IndexYear->AsInteger(), 2025);
   EXPECT_EQ(form->LastIndexYear, S("2025"));
   EXPECT_EQ(Editable(), "011111111110");
+  ExpectStored(withJuly, 2025, {{0, 160.1}, {11, 170.0}});
+  ExpectShown(2025);
   EXPECT_TRUE(form->BGrabar001->isEnabled());
 }
 
 TEST_F(WizardPriceIndexTest, IncludingAYearThatExistsIsRefusedAndCanBeCorrected) {
   EnterPage();
-  const q7::MonthValues before = *Stored(2023);
+  const Years before = StoredTable();
   form->BIncluir009->click();
   Type(form->IndexYear, S("2023"));
   Type(form->IndexMonths[0], S("1"));
@@ -207,7 +317,7 @@
 
   EXPECT_EQ(messages.Texts(), QStringList{kStoreError});
   EXPECT_TRUE(Including());
-  EXPECT_EQ(*Stored(2023), before);
+  EXPECT_EQ(StoredTable(), before);
   EXPECT_EQ(StoredYears(), 4);
 
   // Corrected, the year is included; nothing of the refused one was left pending.
@@ -219,6 +329,8 @@
   EXPECT_DOUBLE_EQ((*Stored(2026))[0], 1.0);
   EXPECT_EQ(StoredYears(), 5);
   EXPECT_EQ(form->LastIndexYear, S("2026"));
+  ExpectStored(before, 2026, {{0, 1.0}});
+  ExpectShown(2026);
 }
 
 // The year 0, which the table refuses, is refused at the year being included:
@@ -246,16 +358,85 @@
   EXPECT_TRUE(Stored(2026));
 }
 
-TEST_F(WizardPriceIndexTest, CancelarAbandonsTheInclusionAndShowsTheLastYear) {
-  EnterPage();
-  form->BAnterior2032->click();  // 2022 shown
-  form->BIncluir009->click();
+// A year older than every stored one is included as any other, and browsing
+// finds it before them.
+TEST_F(WizardPriceIndexTest, AYearIncludedBeforeTheFirstIsBrowsedInItsPlace) {
+  EnterPage();
+  const Years before = StoredTable();
+  form->BIncluir009->click();
+  Type(form->IndexYear, S("2019"));
+  Type(form->IndexMonths[11], S("95.5"));
+  form->ToolButton5->click();
+
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_FALSE(Including());
+  ExpectStored(before, 2019, {{11, 95.5}});
+
+  // To the first year from wherever the page stands, then through them all.
+  const int years = StoredYears();
+  ASSERT_EQ(years, 5);
+  for (int i = 0; i < years; ++i) form->BAnterior2032->click();
+  for (int year : {2019, 2021, 2022, 2023, 2024}) {
+    ExpectShown(year);
+    form->BSiguiente2033->click();
+  }
+  ExpectShown(2024);
+}
+
+TEST_F(WizardPriceIndexTest, CancelarAfterARefusedYearLeavesTheTableAsItWas) {
+  EnterPage();
+  const Years before = StoredTable();
+  form->BIncluir009->click();
+  Type(form->IndexYear, S("2023"));
+  Type(form->IndexMonths[0], S("1"));
+  form->ToolButton5->click();
+  ASSERT_TRUE(Including());
+
+  form->TBCancelar->click();
+  EXPECT_FALSE(Including());
+  EXPECT_EQ(messages.Texts(), QStringList{kStoreError}) << "said once, by the refusal";
+  EXPECT_EQ(StoredTable(), before);
+  ExpectShown(2024);
+  form->BAnterior2032->click();
+  ExpectShown(2023);
+}
+
+// "Incluir" has stored the year shown by the time "Cancelar" is pressed: only
+// the new year is abandoned, and the locked month kept all its decimals.
+TEST_F(WizardPriceIndexTest, CancelarKeepsWhatIncluirStoredForTheYearShown) {
+  q7::MonthValues values{};
+  values[0] = 112.34567;
+  WriteYear(2025, values);
+  EnterPage();
+  const Years before = StoredTable();
+  Type(form->IndexMonths[1], S("113.25"));
+  form->BIncluir009->click();
+  ASSERT_TRUE(Including());
+  EXPECT_EQ(form->IndexYear->AsInteger(), 2026);
   Type(form->IndexMonths[0], S("99"));
   form->TBCancelar->click();
 
   EXPECT_FALSE(Including());
+  EXPECT_FALSE(Stored(2026));
+  ExpectStored(before, 2025, {{1, 113.25}});
+  ExpectShown(2025);
+  EXPECT_EQ(Editable(), "001111111111");
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(WizardPriceIndexTest, CancelarAbandonsTheInclusionAndShowsTheLastYear) {
+  EnterPage();
+  const Years before = StoredTable();
+  form->BAnterior2032->click();  // 2023 shown
+  form->BIncluir009->click();
+  Type(form->IndexMonths[0], S("99"));
+  form->TBCancelar->click();
+
+  EXPECT_FALSE(Including());
   EXPECT_EQ(StoredYears(), 4);
   EXPECT_FALSE(Stored(2025));
+  EXPECT_EQ(StoredTable(), before);
+  ExpectShown(2024);
   EXPECT_EQ(form->IndexYear->AsInteger(), 2024);
   EXPECT_EQ(Editable(), "000000111111");
   EXPECT_TRUE(form->BGrabar001->isEnabled());
@@ -288,6 +469,8 @@
   form->ToolButton5->click();
   EXPECT_TRUE(messages.Texts().isEmpty());
   EXPECT_DOUBLE_EQ((*Stored(2024))[2], 101.5);
+  ExpectStored(Years(), 2024, {{2, 101.5}});
+  ExpectShown(2024);
   EXPECT_EQ(form->IndexYear->AsInteger(), 2024);
   EXPECT_EQ(form->LastIndexYear, S("2024"));
 }
